The /edit_icons command of the favourites editor always works on the whole list, so a user who wants to remove or restore one icon loses or fills the others too. Let it take an optional "id", the decimal index of one favourite, and limit the action to that entry. An id that matches no entry should change no icon. Without an id, the whole list is still edited.

edit_icons loops over the entire favorite_list and applies the action to each entry: "add" fills an empty image with default_favorite_icon, and "delete" clears the image. The "/edit_icons" branch reads only the "action" parameter, so an "id" in the query has no effect. This matters most for "delete": getting rid of one unwanted icon clears every image, and a later "add" puts back only default icons, so images chosen by hand are lost.

I want the command to accept an optional "id" with the meaning it has for the index-based edits of this editor: a decimal index into the list. A separate command for a single icon would repeat the same two actions under another name, so I prefer to narrow the existing one. The rule for one entry moves into a small helper, edit_icon, and edit_icons decides whether to apply it to one favourite or to all of them. That way "add" and "delete" cannot drift apart between the two cases.

The delicate point is telling a missing id from a bad one. decimal_int returns -1 for empty text as well as for text that is not an unsigned decimal number, so its result alone cannot separate the two. If -1 meant the whole list, a mistyped id combined with "delete" would wipe every icon. I therefore test the id text for emptiness first, and only a non-empty id is converted and checked against the list size. textmap_get gives the empty text for a missing name, so an absent id and an empty one both mean the whole list. The bounds check has to run inside the function passed to change, because the size is known only once the list is loaded.

Take three favourites whose images are "a.gif", "" and "b.gif". Today action=delete with id=2 leaves all three images empty; with the new code only the third is cleared and "a.gif" stays. With id=7 or id=x, today's code again clears everything, while the new code changes no image. With action=delete and no id, all three are cleared both now and afterwards. With action=add and id=0, the first entry keeps "a.gif", because its image is not empty, and the second stays empty instead of receiving a default icon.

A request whose id matches nothing still goes through change, so the file is saved and the page returned is the same as for any other icon edit. Tests should pin down "delete" and "add" on a single index, an index equal to the list size, a non-decimal id, and the whole-list behaviour without an id. The only compatibility question is a page that already sends an id with this command and relies on its being ignored; that is unlikely, but the templates should be checked for it.

@@ -55,13 +55,23 @@
     if (direction == "down" && n >= 0 && n <= count - 2) std::swap(list[n], list[n + 1]);
 }
 
-// "add" fills only empty images, so icons already chosen stay. "delete" clears every image. Any
-// other action leaves the list unchanged, though it is still saved through change.
-void edit_icons(favorite_list& list, const std::string& action) {
-    for (favorite_entry& favorite : list) {
-        if (action == "add" && favorite.image.empty()) favorite.image = default_favorite_icon(favorite.path);
-        if (action == "delete") favorite.image.clear();
+// "add" fills only an empty image, so an icon already chosen stays. "delete" clears the image. Any
+// other action leaves the favourite unchanged.
+void edit_icon(favorite_entry& favorite, const std::string& action) {
+    if (action == "add" && favorite.image.empty()) favorite.image = default_favorite_icon(favorite.path);
+    if (action == "delete") favorite.image.clear();
+}
+
+// Edits the icon of the favourite at the decimal index id, or every icon when id is empty. An id
+// that is not a number or lies outside the list must not be taken for an empty one: it leaves the
+// list unchanged, though it is still saved through change.
+void edit_icons(favorite_list& list, const std::string& action, const std::string& id) {
+    if (id.empty()) {
+        for (favorite_entry& favorite : list) edit_icon(favorite, action);
+        return;
     }
+    int n = decimal_int(id);
+    if (n >= 0 && n < int(list.size())) edit_icon(list[n], action);
 }
 
 }  // namespace
@@ -112,8 +122,10 @@
         return change([n, &direction](favorite_list& list) { move(list, n, direction); }, failure);
     }
     if (command == "/edit_icons") {
+        // The id is optional here: without it the action applies to the whole list.
         std::string action = parameter("action");
-        return change([&action](favorite_list& list) { edit_icons(list, action); }, failure);
+        std::string id = parameter("id");
+        return change([&action, &id](favorite_list& list) { edit_icons(list, action, id); }, failure);
     }
     // Any command not matched above, "" and "/" included, changes nothing and shows the list.
     return favedit_page::list;
